A download into a deeply nested folder fails when the document has a short name. The document's own path still fits the Windows path limit, but the temporary file written beside it has a longer name that takes the path over the limit. The program then reports that the file cannot be created, although the user could save a document of that name there by hand.

Such a download should succeed on local drives and on network shares. Downloads into ordinary folders should behave as they do today, and a document whose own path is over the limit should gain nothing from this.

The scratch file gets a name of its own beside the target, built from `.~zt`, eight hexadecimal digits of the process id, a hyphen, a two-digit attempt number and `.part`. That is always 20 characters. The comment above it says the fixed length means that any name the name rule lets through can be written. This holds for very long target names, where adding a suffix would break the limit on a single name. It does not hold for short names, because there the scratch path is longer than the path of the document itself.

The limit that matters is `MAX_PATH`, which is 260 characters including the closing null, so a plain path may have at most 259. `CreateFileW` gets the result of `Widen(JoinPath(folder, name))` as it stands. When that path is too long, the error is not `ERROR_FILE_EXISTS`, so the loop breaks on its first attempt, `scratchPath_` is cleared, `createFailed_` is set and the reply ends in `Step::Fail`.

Take a folder path of 245 characters and a document called `a.txt`. The target path is 245 plus a separator plus 5, which is 251 characters and fits. The scratch path is 245 plus 1 plus 20, which is 266 and does not fit. Under the present lines this download is refused before a byte of the body is written, although the final name is perfectly legal.

I see two ways to cure this. One is a shorter scratch name, but no useful scheme is as short as every possible target: a document may be called `a`, and the name still has to keep processes and attempts apart. The other is to hand the scratch path to the system in its extended form, with the `\\?\` prefix, which the wide file functions accept beyond `MAX_PATH`. That solves the problem for any short name, so I take it and leave the naming scheme alone.

The extended form has a cost: the system no longer normalises such a path. Forward slashes, `.` and `..` are taken literally, and a relative path is not allowed at all. I therefore run the path through `GetFullPathNameW` first, which resolves it by the same rules that apply to an ordinary path. Its return value needs care. On success it is the length without the null, which is smaller than the buffer. When the buffer is too small, it is the required size including the null. `FullPath` starts with `MAX_PATH` characters, grows to the returned size and asks again, and it returns an empty string when the call fails.

The prefix depends on the kind of path. A drive path such as `C:\a` becomes `\\?\C:\a`, while a share such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, with its two leading backslashes replaced. Document folders on a network share are a likely place for deep nesting, so the share case must work from the start. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid.

I do not want the extended form everywhere. `ScratchPath` returns the plain path whenever the full scratch path fits, so an ordinary folder gives `CreateFileW` exactly the string it gets today. With a folder of 238 characters the scratch path has 259 characters and stays plain. With 239 it has 260, and that is the first length at which the extended form is used, provided that the target fits.

That proviso guards against a worse failure. Suppose the folder path has 250 characters and the document name has 14. The target path is then 265 characters and the scratch path 271. Today the creation fails at once. If the scratch file were created in extended form, the whole body would come down the line, and the move to the 265-character name would fail at the end. So `ScratchPath` also checks the full path of the target, and when that does not fit it returns the plain scratch path, which gives the early failure of today.

Going further and passing the target to `MoveFileExW` in extended form would let such an over-long document be saved. I decide against it. Later steps, such as opening the document or reading it for a check-in, probably use its plain path, so the user could end up with a file that the program cannot open again. `CommitTo` therefore keeps `Widen(path)` for the destination, and I put a comment there that says why the two arguments may differ in form. Mixing the forms in one call is allowed, and since both name the same folder the move is still a rename.

The decision about the path form belongs with the naming of the scratch file, so I move the creation loop into a helper, `CreateScratch`, beside the path functions. It takes the target path, returns the handle and sets the path it used. The loop keeps its 100 attempts, its flags and its break on any error other than `ERROR_FILE_EXISTS`, and it clears the path when no file was created. `OnReply` then assigns `file_` and sets `createFailed_` on failure as before. The two outputs stay together, so `scratchPath_` holds the very string the file was created with, and the later `MoveFileExW` uses that string as its source.

Nothing changes in what a caller passes or reads. The extended form exists only in `scratchPath_`; `path_` is read and not altered, so a message that names the target or its folder has no prefix in it. If the program is declared long-path aware and the system setting is on, the plain call may already succeed in such a folder. The extended form works there as well, so I do not need to detect that case. Whether the manifests declare it still has to be checked, but the result does not depend on it.

A test should build a folder of about 245 characters under a temporary folder, download to `a.txt` in it, commit, and expect the content under that name and no `.part` file left behind. The folder can itself be created in one piece, because the system allows plain directory paths up to 247 characters. A second case should discard the download in the same folder and expect it to be empty, since the deletion probably goes by the stored scratch path too.

The other cases to pin down are a target path over the limit in the same kind of folder, which should still fail at creation on a system without long-path support, and a relative target in an ordinary folder, which should work as it does now. The share form is harder to test automatically, but an administrative share of the local machine would exercise the `UNC` branch where the test environment permits it. The test should measure its folder in UTF-16 characters, since that is the unit in which both the limit and `FitsMaxPath` count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/win/text.h"
@@ -14,6 +15,67 @@
 #include "common/transfer_verdict.h"
 
 namespace edms::win {
+namespace {
+
+// `path` made absolute by the rules the file functions apply to a plain path (separators, "."
+// and ".." resolved); empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the null when it fitted, else the size needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// Whether a full path is short enough to be used plain: MAX_PATH counts the closing null.
+bool FitsMaxPath(const std::wstring& full) { return full.size() < MAX_PATH; }
+
+// A full path in the extended form ("\\?\C:\a", "\\?\UNC\server\share\a"), which the file
+// functions take beyond MAX_PATH.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of the scratch file `name` beside `target`. Extended only when the scratch path is
+// too long and the target's is not: a target that is too long itself could not be given its
+// name in the end, so nothing should be downloaded for it.
+std::wstring ScratchPath(const std::string& target, const std::string& name) {
+  const std::wstring plain = Widen(JoinPath(ParentFolder(target), name));
+  const std::wstring full = FullPath(plain);
+  if (full.empty() || FitsMaxPath(full)) return plain;
+  const std::wstring fullTarget = FullPath(Widen(target));
+  if (fullTarget.empty() || !FitsMaxPath(fullTarget)) return plain;
+  return ExtendedPath(full);
+}
+
+// Creates the scratch file and sets `path` to where it is; no handle and an empty `path` when
+// it cannot be created.
+// A name of our own beside the target, so the final move is a rename. Its length is fixed
+// whatever the target's: a long target name leaves no room for a suffix, and where a short one
+// fits but ours does not, ScratchPath gets round the limit.
+UniqueKernelHandle CreateScratch(const std::string& target, std::wstring& path) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%08lx", static_cast<unsigned long>(GetCurrentProcessId()));
+  UniqueKernelHandle file;
+  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".~zt%s-%02d.part", pid, attempt);
+    path = ScratchPath(target, name);
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (!file) path.clear();
+  return file;
+}
+
+}  // namespace
 
 ScratchDownload::ScratchDownload(std::string targetPath, size_t blockSize, Progress progress, uint64_t maxBytes)
     : path_(std::move(targetPath)),
@@ -51,20 +113,8 @@
     }
   }
 
-  // A name of our own beside the target, so the final move is a rename. Its length is fixed
-  // whatever the target's: any name the name rule lets through can be written.
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%08lx", static_cast<unsigned long>(GetCurrentProcessId()));
-  for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".~zt%s-%02d.part", pid, attempt);
-    scratchPath_ = Widen(JoinPath(folder, name));
-    file_.reset(CreateFileW(scratchPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file_ && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  file_ = CreateScratch(path_, scratchPath_);
   if (!file_) {
-    scratchPath_.clear();
     createFailed_ = true;
     return Step::Fail;
   }
@@ -114,6 +164,8 @@
     Discard();
     return CommitOutcome::kFailed;
   }
+  // `path` is given plain even when the scratch path is in the extended form: the name the
+  // document ends up with has to be one that ordinary file calls take.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExW(scratchPath_.c_str(), Widen(path).c_str(), flags)) {
     const DWORD error = GetLastError();
